tests/check_window: each row of the child engine test runs a single check and then throws the report window away. So nothing shows that a window whose check crashed, was cancelled or could not start can still check its file. A customer would simply check again there. Wherever the row leaves the window open, the test should prove that another check in it gives its own verdict.

After a row's check ends, `oneSentence` sees that `isChecking()` is false, deletes the window at once and only then looks at the recorded process ids. No state left over in the window from a failed or cancelled check can therefore show itself. A cancel flag that is not reset or a report that is not replaced would pass unnoticed. `startCheck` is declared as checking the file from the start, and `ReportWindow` offers `checkAgain`, so a repeated check in the same window is ordinary use.

I could write a separate test with a few chosen faults, but it would copy rows that already exist and cover only some of them. Running the second check at the end of `oneSentence` covers every row whose window is still open, including rows added later. I call `startCheck` directly and not `checkAgain`, because `checkAgain` takes its selection from the window's `SelectionSource`, which the test probably leaves empty. The second stand-in writes a complete report with the refusal «вторая проверка.» and exits with status 2. No row should expect that sentence, so a stale verdict cannot pass for the new one.

The order matters. If the second check ran before the process checks, its id would land in the same file, and an empty list from the first check would go unnoticed. So the ids are read and judged first, while the window still exists, and the second check follows. This is also slightly stricter, because deleting the window can no longer be what ends a leftover process. `runChild` is documented to wait for the child and kill what is left in its group, so the processes should already be ended or ending by then. The cost is that a failed process check now leaves the window undeleted, as a wrong verdict already does today.

The early return for a null `standIn` has to go, or the row without a tool would skip the second check. That row is worth having: the tool is absent first and present afterwards. With a null `standIn`, the present code reads an empty `pids` and returns without asserting anything about it. In the new code `pids.empty()` and `standIn.isNull()` are both true and compare equal, the loop has nothing to visit, and the second check must give «Файл не проверен: вторая проверка.». For a stand-in that records one id and crashes, both values are false, `kill` on that id must still return -1, and the same second verdict is expected.

A row that closes the window has nothing left to check in, so it returns after its process checks. The `finished` spy already holds the first signal and must be cleared, otherwise `finished.count() == 1` would be true before the second check ends. Once the second verdict is right, its stand-in must have run, so the last recorded id belongs to it and must be gone as well. The comment above the class speaks of one check per row and needs to mention the second.

@@ -57,11 +57,18 @@
     return exited;
 }
 
+// Runs in the same window after the row's own check: a complete report whose refusal no row
+// expects, so that the verdict can come from the second check alone.
+constexpr char secondStandIn[] = "printf '[{\"file\":\"x\",\"checked\":false,\"refusal\":\"вторая проверка.\","
+                                 "\"selection\":\"\",\"pageCount\":0,\"failed\":0,"
+                                 "\"notes\":[],\"pages\":[],\"rules\":[]}]'\nexit 2";
+
 } // namespace
 
-// Each row installs its own script at m_tool, runs one check through a real ReportWindow, and then
-// looks up the process ids the script left in m_pids. The tool path and the environment variable
-// are set once for the run, while the id file is removed after every row.
+// Each row installs its own script at m_tool, runs a check through a real ReportWindow, and then
+// looks up the process ids the script left in m_pids. Unless the row closed the window, a second
+// check, of secondStandIn, follows in it. The tool path and the environment variable are set once
+// for the run, while the id file is removed after every row.
 class TestChildEngine : public QObject {
     Q_OBJECT
 
@@ -233,18 +240,30 @@
             QVERIFY(finished.count() == 1 || finished.wait(int(check_window::terminateGrace.count()) + 10000));
             QCOMPARE(window->verdictLine(), verdict);
             QVERIFY(!window->isChecking());
-            delete window.data();
         }
         const std::vector<pid_t> pids = startedPids();
-        if (standIn.isNull())
-            return;
-        QVERIFY(!pids.empty());
+        // The row without a tool starts nothing; every other one has recorded its stand-in.
+        QCOMPARE(pids.empty(), standIn.isNull());
         // The stand-in itself was waited for: not even a zombie is left.
-        QCOMPARE(::kill(pids.front(), 0), -1);
+        if (!pids.empty())
+            QCOMPARE(::kill(pids.front(), 0), -1);
         // Signal 0 still succeeds on a zombie, so a child left to another parent is judged by
         // hasEnded instead.
         for (pid_t pid : pids)
             QVERIFY2(hasEnded(pid), qPrintable(QString::number(pid)));
+        if (then == Then::Closes)
+            return;
+
+        // The window goes on: a second check in it gives a verdict of its own.
+        finished.clear();
+        installStandIn(secondStandIn);
+        window->startCheck(uniSetA3);
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QCOMPARE(window->verdictLine(), QStringLiteral("Файл не проверен: вторая проверка."));
+        QVERIFY(!window->isChecking());
+        // The verdict shows that the second stand-in ran, so the last id is its own.
+        QCOMPARE(::kill(startedPids().back(), 0), -1);
+        delete window.data();
     }
 };
 
